The response tests hardly look at the question type and response code that parsing reports. Only the refusal test compares them, and only for UDP packets. The shared check for parsed responses ignores both, so a wrong type or code would pass there unnoticed, also over TCP, although the refusal verdict depends on these values. Please have rows that parse without an error verify type and code, and add cases for unusual types, codes and neighbouring flag bits. Refusals should also be tested over TCP, with CNAME answers, more type and code combinations, and unreadable refusals.

`RefusesName` decides from a parsed `DnsInfo` whether a resolver blocked a name, and two of the fields it needs are `qtype` and `rcode`. An empty answer is a refusal for an A query and ordinary for AAAA, HTTPS or TXT, so a wrong type turns one verdict into the other. I want the tests to hold these two fields as firmly as they hold names and addresses.

At present `expectInfo` compares the name, the addresses, the error text and the country. `Want` has no place for a type or a code, so a row cannot even state them. The only comparison is in the `RefusesName` test, and each message there goes through `ipv4(17, udp(53, 1, w.b))`. The TCP rows of the `Answers` table therefore say nothing about whether the type and code are read correctly when the message sits behind a TCP header and perhaps a length prefix.

The `v6.example` row shows the gap. It expects the address `V6Doc(7)`, no error and no country. Suppose the parser reported type 1 for that message instead of 28: the name and the address would still match, and the row would pass. With the new check the row states 28, and the same mistake fails on `got.qtype`.

I could add a type and a code to each row, but most of these messages ask for type A and carry code 0, so that would repeat the same two numbers many times. Instead `Want` gets `qtype = 1` and `rcode = 0` as default member initializers. Existing rows keep their four initialisers and gain the comparison without being touched. Only a row that differs has to say so: `v6.example` with 28, and the row without questions with 0, which is the value `DnsInfo` documents for that case.

The comparison belongs in the branch of `expectInfo` that handles an empty `want.err`. `DnsInfo` promises that the name and addresses hold what was read when parsing stops early, but it makes no such promise for type and code. Comparing them on error rows would turn an unstated detail into a requirement. The comment above the helper currently says that fields are checked even when an error is expected, so it needs to be narrowed to the name, addresses and country.

For the transport I add two small helpers after the IPv6 builder. `prefixed` puts the message length in front of the message, which the `Answers` table so far writes inline for its prefixed TCP row, so that row can use the helper too. `responsePackets` returns one message in three forms: UDP, TCP with the prefix, and TCP without it. A test that should not care how a message travelled can loop over them. The alternative, a transport column in each table, would triple the rows and make it easy to forget one combination.

The form without a prefix needs some care, because the parser first tries the two leading bytes as a length. The messages carry the id 0xBEEF, which as a length is 48879 and far larger than any message built here. So it does not fit, and the parser starts at the id, as the comment beside the existing row without a prefix already explains. The helper's own comment records this dependence, since someone who reuses it with another id should know about it.

A separate table then pins down the type and code themselves. Type 257 is 0x0101 on the wire and 65535 fills both bytes, so a reader that kept only one byte would return 1 or 255 and fail. The highest code, 15, fills the four bits. Two rows set AD and CD, the bits 0x0020 and 0x0010 directly above the code: `kResponse | 0x0035` must give 5, while a mask that is too wide by those two bits would give 0x35. The names vary in length, down to the root name, so the type does not always sit at the same offset.

The root name row also makes a good worked example. The header takes 12 bytes, the root name 1, and type and class 4, so the message has 17 bytes and its TCP prefix is 00 11. `expectInfo` must then see an empty name, no addresses, type 2 and code 0 in each of the three forms. A parser that counted the prefix as part of the message would read the fields two bytes off, and the row would catch it.

The refusal table lacks answers that contain records but no address. An A query answered by a lone CNAME has an answer count of 1 and an empty address list, and by the rule for A queries that is a refusal. The same CNAME followed by `a(7)` is an ordinary answer, and followed by 0.0.0.0 it is a refusal again. For AAAA a lone CNAME stays ordinary, because an empty answer to that type only means that the name has no such record.

The remaining new rows fill in combinations of type and code. Two zero addresses are still all zero, so the name is refused, while `::` beside a real IPv6 address is not a refusal. SERVFAIL for AAAA is no refusal, and neither is it for A today. NXDOMAIN and REFUSED count for any type, so I add REFUSED for HTTPS and both codes for TXT. These expectations follow from the rule stated for `RefusesName`.

The final check on a response that cannot be read uses code 0 only. That covers an A query that would look empty, but not the case where the header itself says NXDOMAIN or REFUSED. If the code were judged before the error, the present test would still pass, provided the error were tested before the empty address list. Running the same truncated answer with codes 0, 3 and 5 closes that gap, and I also assert that parsing really failed, so the check cannot succeed for the wrong reason. This assumes that the parser reads the answer section whatever the code is, which is very probably so but is worth confirming on the first run.

Inside the refusal loop I keep the `ASSERT_FALSE` on the error, since type and code mean little after a failed parse. Each packet form gets a `SCOPED_TRACE`, so a failure names the transport as well as the row. A failure that appears only under the two TCP forms points to the payload offset, while one under all three points to the message parser or to `RefusesName`.

None of this asks the program to behave differently. The new expectations come from the documented meaning of the fields and of the refusal rule, and the existing checks stay as strict as they are. If one of the new rows fails, I would treat it as a finding about the parser and not loosen the row.

@@ -128,6 +128,28 @@
   w.u16(0x2001).u16(0x0db8).u32(0).u32(0).u32(1);  // 2001:db8::1
   w.u16(0x2001).u16(0x0db8).u32(0).u32(0).u32(2);  // 2001:db8::2
   return w.raw(l4).b;
+}
+
+// DNS over TCP puts the length of the message in two bytes in front of it. They are not part of the
+// message, so offsets in compression pointers do not move.
+Buf prefixed(const Buf& message) {
+  return W{}.u16(static_cast<unsigned>(message.size())).raw(message).b;
+}
+
+struct Carried {
+  const char* what;
+  Buf packet;
+};
+
+// One response from port 53 in three forms, for tests whose result must not depend on the
+// transport. The form without a prefix relies on the id 0xBEEF: read as a length it is larger than
+// any message built here, so the parser starts at the id itself.
+std::vector<Carried> responsePackets(const Buf& message) {
+  return {
+      {"udp", ipv4(17, udp(53, 40000, message))},
+      {"tcp with the length prefix", ipv4(6, tcp(53, 40000, prefixed(message)))},
+      {"tcp without a length prefix", ipv4(6, tcp(53, 40000, message))},
+  };
 }
 
 // Works on its own copy and leaves the length fields inside the packet as they were, so the result
@@ -435,15 +457,21 @@
   std::vector<Addr16> addrs;
   std::string err;  // empty: no error
   std::string country;  // empty: both zero
+  // Question type and response code, compared only when no error is expected. Most messages here
+  // ask for type A and carry code 0, so a row states these only where it differs.
+  unsigned qtype = 1;
+  unsigned rcode = 0;
 };
 
-// Fields are checked even when an error is expected, because the name and addresses read before
-// the failure must survive it.
+// Name, addresses and country are checked even when an error is expected, because the name and
+// addresses read before the failure must survive it. Type and code are not promised after an error.
 void expectInfo(const DnsInfo& got, const Want& want) {
   EXPECT_EQ(got.name, want.name);
   EXPECT_EQ(got.addrs, want.addrs);
   if (want.err.empty()) {
     EXPECT_FALSE(got.error.has_value()) << got.error->message();
+    EXPECT_EQ(got.qtype, want.qtype);
+    EXPECT_EQ(got.rcode, want.rcode);
   } else {
     // A failed ASSERT returns from this helper only, skipping the checks below it; the calling
     // test goes on with its next row.
@@ -460,8 +488,9 @@
 
 // Only a response that refuses its name counts as blocked; "this name has no such record" does not.
 TEST(RefusesName, RefusalsAgainstOrdinaryEmptyAnswers) {
-  constexpr unsigned kA = 1, kAAAA = 28, kHTTPS = 65, kTXT = 16;
+  constexpr unsigned kA = 1, kCNAME = 5, kAAAA = 28, kHTTPS = 65, kTXT = 16;
   constexpr unsigned kNoError = 0, kServFail = 2, kNxDomain = 3, kRefused = 5;
+  const Buf cname = W{}.name("y.example").b;
   const Buf zero4{0, 0, 0, 0};
   const Buf zero6(16, 0);
   Buf v6(16, 0);
@@ -494,6 +523,18 @@
       {"HTTPS, no data", kHTTPS, kNoError, {}, false},
       {"HTTPS, NXDOMAIN", kHTTPS, kNxDomain, {}, true},
       {"TXT, no data", kTXT, kNoError, {}, false},
+      // A CNAME is an answer without an address, so it counts like no data.
+      {"A, only a CNAME", kA, kNoError, {{kCNAME, cname}}, true},
+      {"A, CNAME and an address", kA, kNoError, {{kCNAME, cname}, {kA, a(7)}}, false},
+      {"A, CNAME and 0.0.0.0", kA, kNoError, {{kCNAME, cname}, {kA, zero4}}, true},
+      {"A, NXDOMAIN behind a CNAME", kA, kNxDomain, {{kCNAME, cname}}, true},
+      {"A, 0.0.0.0 twice", kA, kNoError, {{kA, zero4}, {kA, zero4}}, true},
+      {"AAAA, only a CNAME", kAAAA, kNoError, {{kCNAME, cname}}, false},
+      {"AAAA, :: among real addresses", kAAAA, kNoError, {{kAAAA, zero6}, {kAAAA, v6}}, false},
+      {"AAAA, SERVFAIL", kAAAA, kServFail, {}, false},
+      {"HTTPS, REFUSED", kHTTPS, kRefused, {}, true},
+      {"TXT, NXDOMAIN", kTXT, kNxDomain, {}, true},
+      {"TXT, REFUSED", kTXT, kRefused, {}, true},
   };
   for (const auto& c : cases) {
     W w;
@@ -501,19 +542,30 @@
     // OR puts it in place. The answer count comes from the row, keeping the message consistent.
     w.header(kResponse | c.rcode, 1, static_cast<unsigned>(c.answers.size()), 0, 0).name("x.example").u16(c.qtype).u16(1);
     for (const auto& ans : c.answers) w.ptr(12).rr(ans.type, ans.data);
-    const DnsInfo got = ExtractPayloadFromDnsInfo(ipv4(17, udp(53, 1, w.b)));
-    ASSERT_FALSE(got.error.has_value()) << c.name << ": " << got.error->message();
-    EXPECT_EQ(got.qtype, c.qtype) << c.name;
-    EXPECT_EQ(got.rcode, c.rcode) << c.name;
-    EXPECT_EQ(RefusesName(got), c.refused) << c.name;
-  }
-  // A response that could not be read refuses nothing.
-  W broken;
-  // The answer stops after its type, 2 bytes where 10 are needed, so parsing ends with an error.
-  // The outcome has the A type, code 0 and no addresses, which would count as a refusal if the
-  // error were not tested first.
-  broken.header(kResponse, 1, 1, 0, 0).name("x.example").u16(kA).u16(1).ptr(12).u16(1);
-  EXPECT_FALSE(RefusesName(ExtractPayloadFromDnsInfo(ipv4(17, udp(53, 1, broken.b)))));
+    // The verdict rests on the message alone, so the transport must not change it.
+    for (const auto& p : responsePackets(w.b)) {
+      SCOPED_TRACE(p.what);
+      const DnsInfo got = ExtractPayloadFromDnsInfo(p.packet);
+      ASSERT_FALSE(got.error.has_value()) << c.name << ": " << got.error->message();
+      EXPECT_EQ(got.qtype, c.qtype) << c.name;
+      EXPECT_EQ(got.rcode, c.rcode) << c.name;
+      EXPECT_EQ(RefusesName(got), c.refused) << c.name;
+    }
+  }
+  // A response that could not be read refuses nothing, whatever code its header carries.
+  for (const unsigned rcode : {kNoError, kNxDomain, kRefused}) {
+    W broken;
+    // The answer stops after its type, 2 bytes where 10 are needed, so parsing ends with an error.
+    // An A query without addresses, or either of the two refusing codes, would count as a refusal
+    // if the error were not tested first.
+    broken.header(kResponse | rcode, 1, 1, 0, 0).name("x.example").u16(kA).u16(1).ptr(12).u16(1);
+    for (const auto& p : responsePackets(broken.b)) {
+      SCOPED_TRACE(p.what);
+      const DnsInfo got = ExtractPayloadFromDnsInfo(p.packet);
+      EXPECT_TRUE(got.error.has_value()) << "code " << rcode;
+      EXPECT_FALSE(RefusesName(got)) << "code " << rcode;
+    }
+  }
 }
 
 TEST(ExtractPayloadFromDnsInfo, Answers) {
@@ -552,9 +604,8 @@
       {"AAAA answers, A with a wrong length skipped",
        ipv4(17, udp(53, 1, W(h).ptr(12).rr(28, W{}.u16(0x2001).u16(0x0db8).u32(0).u32(0).u32(7).b)
                                .ptr(12).rr(1, Buf{1, 2, 3}).b)),
-       {"v6.example", {V6Doc(7)}, "", ""}},
-      {"dns over tcp with the length prefix",
-       ipv4(6, tcp(53, 40000, W{}.u16(static_cast<unsigned>(full.size())).raw(full).b, 8)),
+       {"v6.example", {V6Doc(7)}, "", "", 28}},
+      {"dns over tcp with the length prefix", ipv4(6, tcp(53, 40000, prefixed(full), 8)),
        {"www.example.com", both, "", "DE"}},
       // The message id 0xBEEF read as a length does not fit: the message starts right after the header.
       {"dns over tcp without a length prefix", ipv4(6, tcp(53, 40000, full)),
@@ -568,11 +619,40 @@
        {"www.example.com", both, "", "DE"}},
       {"no questions: answers start at 12",
        ipv4(17, udp(53, 1, W{}.header(kResponse, 0, 1, 0, 0).name("x").rr(1, a(9)).b)),
-       {"", {V4(192, 0, 2, 9)}, "", ""}},
+       {"", {V4(192, 0, 2, 9)}, "", "", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectInfo(ExtractPayloadFromDnsInfo(c.packet), c.want);
+  }
+}
+
+TEST(ExtractPayloadFromDnsInfo, QuestionTypeAndResponseCode) {
+  // The type follows the name, so names of different lengths move it. The code is the low four bits
+  // of the flags; AD (0x0020) and CD (0x0010) lie directly above it and must not leak into it.
+  const struct {
+    const char* what;
+    unsigned flags;
+    const char* name;
+    unsigned qtype;
+    unsigned rcode;
+  } cases[] = {
+      {"A, no error", kResponse, "www.example.com", 1, 0},
+      {"HTTPS, NXDOMAIN", kResponse | 3, "a.example", 65, 3},
+      {"type behind the root name", kResponse, "", 2, 0},
+      {"type that needs both bytes", kResponse, "a.example", 257, 0},
+      {"highest type", kResponse, "a.example", 65535, 0},
+      {"highest code", kResponse | 15, "a.example", 1, 15},
+      {"AD and CD without a code", kResponse | 0x0030, "a.example", 1, 0},
+      {"AD and CD next to REFUSED", kResponse | 0x0035, "a.example", 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Buf message = W{}.header(c.flags, 1, 0, 0, 0).name(c.name).u16(c.qtype).u16(1).b;
+    for (const auto& p : responsePackets(message)) {
+      SCOPED_TRACE(p.what);
+      expectInfo(ExtractPayloadFromDnsInfo(p.packet), {c.name, {}, "", "", c.qtype, c.rcode});
+    }
   }
 }
 
